When a server states in its headers that the body is larger than the caller's size limit, HttpClient still starts downloading and reports TropGrand only once the bytes received pass the limit. On a slow link this wastes time and traffic, and the request can end as a Connexion failure although the size was known from the start. Such an answer should be refused with TropGrand, with the same text, as soon as the headers arrive. A length that describes a redirect or an encoded body must not cause a refusal. Bodies without a stated length stay limited by the bytes received.

The size limit currently acts only on bytes that have arrived. The readyRead handler appends what the reply holds to corps_, compares corps_.size() with max_, and on excess sets tropGrand_ and aborts. Nothing in that path looks at the Content-Length header, so an answer that declares itself too large is treated like one of unknown size until enough of it has been received.

Take a limit of 100 and an answer that announces 5000 bytes. If the first readyRead brings 60 bytes, corps_.size() is 60, the comparison is false and the download goes on. If the link then stalls, the time limit ends the request and the caller gets Connexion, which suggests a network fault. With the headers taken into account, 5000 is compared with 100 before any body byte is appended, tropGrand_ is set, and the caller gets TropGrand at once. The update check passes kTailleMaxReponse and DelaiMiseAJourMs to Get, so it has both limits in play and gains the more accurate verdict.

QNetworkReply emits metaDataChanged when the headers are known, which is the natural moment for this check. I connect a handler there that follows the same pattern as the readyRead one: ignore a reply that is no longer reponse_, then set tropGrand_ and abort. The finished signal that follows the abort leads to fin, where tropGrand_ already selects the TropGrand result and its text. I could emit Erreur directly from the new handler, but that would create a second way to end a request and put the promise of a single signal at risk. A HEAD request before the GET would also reveal the size, but it costs another round trip and servers may answer it differently.

The header cannot always be taken at face value, so I put its reading in a small helper, tailleAnnoncee, which returns -1 when there is no usable length. The first such case is a redirect: its Content-Length describes the redirect page, while the limit is meant for the final answer. Whether metaDataChanged fires for intermediate answers probably depends on the Qt version, so I skip statuses 300 to 399 instead of relying on it. A 3xx status that turns out to be the final answer is still limited by the bytes received.

The second case is an encoded body. Qt decompresses gzip by itself in the default setup, so corps_ counts decoded bytes while Content-Length counts the bytes on the wire. Recent Qt versions probably drop the length in that case, but checking for Content-Encoding makes the helper independent of that. Comparing two different units could refuse a body that fits, whereas skipping the comparison only falls back to the count in readyRead.

The boundary has to agree with the existing one. A body of exactly 100 bytes passes a limit of 100 today, and the 101st byte aborts. Using the same strict comparison, an announced length of 100 passes and 101 is refused. The count in readyRead has to stay, because a chunked answer announces no length, and I say so in its comment.

Callers can notice two differences. TropGrand comes earlier for an announced oversize. Also, a request that announces too much and then stalls or loses its connection before passing the limit now ends as TropGrand instead of Connexion. The error text needs no change: it names max_ and not the number of bytes received, so it remains true when corps_ is empty. I note that possibility in fin, and I extend the opening comment so that it describes both uses of the size limit.

A test should use a local server that sends headers with an oversized Content-Length and then no body, and expect one TropGrand well before the time limit. Further cases should cover an announced length equal to the limit, a redirect whose own page is over the limit but whose target fits, and a chunked body over the limit. An answer with Content-Encoding whose wire length exceeds the limit while its decoded body fits would pin down the last exception.

@@ -2,13 +2,34 @@
  * Ends a GET with one signal, Reponse or Erreur, unless Stop cuts it short. reponse_ marks the
  * current request: the reply's callbacks compare themselves with it, so a reply already let go
  * changes nothing. Both limits work alike: a flag is set and the reply aborted, and the finished
- * signal that follows leads to fin, which reads the flags first.
+ * signal that follows leads to fin, which reads the flags first. The size limit applies to the
+ * length that the headers announce, when they give a usable one, and to the bytes received.
  */
 #include "platform/net/HttpClient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The length of the body as the headers announce it, or -1 when they give none that can be compared
+// with the size limit.
+qint64 tailleAnnoncee(const QNetworkReply& r)
+{
+    // The length of a redirect is that of its own page, not of the answer it leads to.
+    const int statut = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (statut >= 300 && statut < 400)
+        return -1;
+    // Content-Length counts the encoded bytes, while readAll gives the decoded ones.
+    if (r.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool lisible = false;
+    const qint64 taille = r.header(QNetworkRequest::ContentLengthHeader).toLongLong(&lisible);
+    return lisible ? taille : -1;
+}
+
+} // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), reseau_(new QNetworkAccessManager(this))
 {
@@ -39,11 +60,22 @@
     horsDelai_ = false;
     reponse_ = reseau_->get(requete);
     QNetworkReply* r = reponse_;
+    connect(r, &QNetworkReply::metaDataChanged, this, [this, r] {
+        if (r != reponse_)
+            return;
+        // Refused before the body is downloaded. The bound is the one used for the bytes received:
+        // with a limit of 100, an announced length of 100 passes and 101 aborts.
+        if (tailleAnnoncee(*r) > max_) {
+            tropGrand_ = true;
+            r->abort();
+        }
+    });
     connect(r, &QIODevice::readyRead, this, [this, r] {
         if (r != reponse_)
             return;
         corps_ += r->readAll();
-        // With a limit of 100, a body of 100 bytes passes and the 101st byte aborts.
+        // With a limit of 100, a body of 100 bytes passes and the 101st byte aborts. The headers
+        // are not enough for this: a chunked answer, for one, announces no length.
         if (corps_.size() > max_) {
             tropGrand_ = true;
             r->abort();
@@ -76,6 +108,8 @@
     // EnCours is already false when the signals below go out; r stays valid, as its deletion is
     // deferred.
     reponse_ = nullptr;
+    // corps_ can still be empty here, when the announced length alone was over the limit; the text
+    // therefore gives the limit and not a number of bytes received.
     if (tropGrand_) {
         emit Erreur(Echec::TropGrand, QStringLiteral("réponse de plus de %1 octets").arg(max_));
         return;
